The test for moves during a shot claims the footstep interval is left alone, but both step times default to the same value, so a SetSpeed call slipping through would go unnoticed. Make that check meaningful, and also cover what happens to moves once the shot is over.

The held part of this test sets attackFinished to false and speedAmt to 6, orders a move to (-10, 0, 5), and expects the agent to keep its old destination and speed. Those two expectations work, because both values really differ. The last one, that stepInterval is still 1, does not. AI declares walkStepTime and runStepTime as 1 each, and the test never changes them. If MoveTowards called SetSpeed(6) during the shot, the interval would be set to 1 again and the message "no SetSpeed either" would never appear.

I give both step times the value 0.5 after the first move and before the held one. The first move has already left stepInterval at 1, so a leaked SetSpeed(6) would now turn it into 0.5 and fail the check, while a correct hold leaves it at 1. I could use different values for walking and running, but then the expected interval would depend on which pose is picked. The thresholds are a separate matter, and here I only need to know whether SetSpeed ran.

The test also stops while the shot is still in progress. An AI that never accepted another move, or that stored the refused one and sent it later, would pass. So I set attackFinished back to true and step one frame without a new order. The agent must still have (10, 0, 0) and speed 3, and stepInterval must still be 1. Then I repeat the order to (-10, 0, 5) with speedAmt still 6, and expect that destination, speed 6 and an interval of 0.5.

The destination checks keep the 0.3 tolerance, since the agent goes to the nearest mesh point rather than the exact one. I leave attackTime out of this test: its default of -16 lies in the past, so attackFinished is the only condition that changes. The frame step is safe because the enemy is made with spawned set, so nothing else should steer it in between.

@@ -67,6 +67,10 @@
     EXPECT_LT(flat(ai->agent->destination(), {10, 0, 0}), 0.3f);
     EXPECT_EQ(ai->agent->speed, 3);
 
+    // Both step times are 1 by default, which is also the interval the first move left. With new
+    // ones a SetSpeed let through during the shot changes stepInterval, whichever pose it picks.
+    ai->walkStepTime = 0.5f;
+    ai->runStepTime = 0.5f;
     // Speed and point both change, so either one slipping through to the agent would show.
     ai->attackFinished = false;
     ai->speedAmt = 6;
@@ -74,6 +78,19 @@
     EXPECT_LT(flat(ai->agent->destination(), {10, 0, 0}), 0.3f);
     EXPECT_EQ(ai->agent->speed, 3);
     EXPECT_EQ(ai->stepInterval, 1) << "no SetSpeed either";
+
+    // The refused move is dropped, not kept for later: the end of the shot alone sends nothing.
+    ai->attackFinished = true;
+    step();
+    EXPECT_LT(flat(ai->agent->destination(), {10, 0, 0}), 0.3f);
+    EXPECT_EQ(ai->agent->speed, 3);
+    EXPECT_EQ(ai->stepInterval, 1);
+
+    // The same order given again goes through, with its speed and the new step interval.
+    ai->MoveTowards({-10, 0, 5});
+    EXPECT_LT(flat(ai->agent->destination(), {-10, 0, 5}), 0.3f);
+    EXPECT_EQ(ai->agent->speed, 6);
+    EXPECT_EQ(ai->stepInterval, 0.5f);
 }
 
 TEST_F(AiTest, FootstepsFollowTheStepIntervalAndNeedClips) {
